The bar query behind `GetFrameBars` is hard to read and risky to modify, because its flag word is spelled out as raw hex. Values such as 0x8000 and 0x0F8 recur across the filters, and they are folded again into wider masks like 0xF7FF8000, so a reader has to decode each mask by hand to see which tests a query switches on. The side, kind, visibility and point filters, and the bars menu's own query, should say what they test in words, with the combined masks following from their parts. Flag values and query results must stay as they are, since callers pass these numbers directly.

`GetFrameBars` takes one `DWORD` that packs several independent filters: the kind of bar, the side it docks at, whether it is shown, its window style, and a set of tests against a screen point. The code tests that word with literals at every step. To know what `dwFlags & 0x0F8` means, I have to go back to the comment above `SideBit`, and for 0x300 to the comment above the group check. For 0x10000 I have to read the body of the `if` and work it out from the rectangle being tested.

The real cost is that the same facts are stated more than once. The five side values appear in the comment above `SideBit`, again in its return statements, and a third time as the sum 0x0F8, which itself stands twice in one condition. The bit 0x8000 is tested at the top of the lambda and again after the style filter, and it is also hidden inside 0xF7FF8000. Nothing ties these places together, so a change to one of them can silently disagree with the others.

I want one place that gives each filter bit a name, with the group masks composed from those names. An unscoped enum in the anonymous namespace does this well. It sits directly above `SideBit`, the first function to need it, and it stays private to this source file. I give it `DWORD` as a fixed underlying type because the hit-code mask 0xF7FC0000 does not fit in a signed 32-bit integer. The type also makes every combination with `dwFlags` plain unsigned arithmetic.

The obvious alternative is to publish the names in the class header so that callers can use them too. Callers do pass raw numbers today, for example 0x857C in the drag code and 0x5FF in the menu bar's key handling. That would be a wider change to a public interface, though, and this cleanup does not need it. Replacing the flag word with a query struct would go further still and would break every existing call. Keeping the word and its values means that no caller has to notice anything.

The wide masks need the most care, so I take them apart bit by bit. 0xF7FF8000 is 0x8000, 0x10000 and 0x20000 together with 0xF7FC0000. That makes it the first-bar bit, the client-area bit, the caption bit and the hit-code bits, and `kQueryPointBits` is composed of exactly those four. The bits 0x1000, 0x2000, 0x4000 and 0x08000000 belong to none of the masks here. I leave them unnamed, so they keep having no influence on these conditions.

`bHitCode` has a trap. Its mask is 0xF7FE0000, not 0xF7FC0000, so it also contains 0x20000, the caption bit. If I wrote only `kQueryHitCodes` there, a query for the caption alone would stop sending the non-client hit test. That message probably makes no difference to the resulting list when no hit-code bit is set, but it is still a message that a window receives. I therefore write `kQueryInCaption | kQueryHitCodes` and add a comment, so that the inclusion looks deliberate and nobody tidies it away by accident.

Take 0x857C as a first example. Under the present lines, `& 0x007` gives 0x004, `& 0x300` gives 0x100 and `& 0xC00` gives 0x400, so the query passes the group check. `& 0xF7FF8000` gives 0x8000, which makes `bPoint` true, and `& 0xF7FE0000` gives 0, which makes `bHitCode` false. The side part is 0x078 rather than 0x0F8, so the side filter stays active, and a floating bar, whose side bit is 0x80, is rejected.

Under the new lines the same word reads as `kQueryAboveMinimum`, the four docked sides, `kQueryShown`, `kQueryStyleVisible` and `kQueryFirstAtPoint`. Each intermediate value is identical: `bPoint` is true through `kQueryFirstAtPoint`, `bHitCode` is false, and the comparison with `kQueryAnySide` still fails because `kQueryFloating` is missing. The outcome is the same, and now I can tell from the conditions why a floating bar drops out.

The second example is 0x20FFF, a query for any bar whose caption is under the point. Today both `bPoint` and `bHitCode` become true, because 0x20000 is in both masks. With the named masks, `kQueryInCaption` sets both of them again. This is exactly the input on which a careless split of the masks would diverge, so it is the case I check most closely.

`FillBarsMenu` passes 0xFFF and needs a comment to explain that number. The union of `kQueryAnyKind`, `kQueryAnySide`, `kQueryShownOrHidden` and `kQueryAnyStyle` is 0x007 | 0x0F8 | 0x300 | 0xC00, which is again 0xFFF. The comment can then concentrate on the reason for the choice, namely that hidden bars are listed so that they can be shown again. The hex groups in the comment above the early return go as well, because the condition below it now names them.

I keep the order of the filters and the structure of the lambda. The kind is still worked out before the side and the visibility, and `IsAtMinimumExtent` is still called only when `IsFixedSizeBar` answers false. Moving the rectangle tests into a helper is tempting, but it would shift a good deal of code without making the flags any clearer. The numeric values in the enum are effectively a contract with the callers, so none of them may move.

Tests should keep passing raw numbers rather than names, because the numbers are what callers depend on. The useful cases are a query that lacks one of the three required groups, which must give an empty list, and a floating bar queried with 0x0F8 and then with only the four docked sides. I would add a query with 0x8000 over a bar, and a caption query with a point inside the caption and another outside it. Together these cover the composed masks, where a wrong bit would do the most harm.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// The side bits of the query (0x08 top, 0x10 bottom, 0x20 left, 0x40 right, 0x80 floating).
+// The bits of a GetFrameBars query. Callers pass them as plain numbers, so the values are fixed.
+enum : DWORD {
+  // Bar kind.
+  kQueryFixedSize = 0x001,
+  kQueryAtMinimum = 0x002,
+  kQueryAboveMinimum = 0x004,
+  kQueryAnyKind = kQueryFixedSize | kQueryAtMinimum | kQueryAboveMinimum,
+  // Side.
+  kQueryTop = 0x008,
+  kQueryBottom = 0x010,
+  kQueryLeft = 0x020,
+  kQueryRight = 0x040,
+  kQueryFloating = 0x080,
+  kQueryAnySide = kQueryTop | kQueryBottom | kQueryLeft | kQueryRight | kQueryFloating,
+  // Visibility: the answer of IsVisible, and the WS_VISIBLE style.
+  kQueryShown = 0x100,
+  kQueryHidden = 0x200,
+  kQueryShownOrHidden = kQueryShown | kQueryHidden,
+  kQueryStyleVisible = 0x400,
+  kQueryStyleHidden = 0x800,
+  kQueryAnyStyle = kQueryStyleVisible | kQueryStyleHidden,
+  // Tests against the screen point.
+  kQueryFirstAtPoint = 0x8000,
+  kQueryInClient = 0x10000,
+  kQueryInCaption = 0x20000,
+  kQueryHitCodes = 0xF7FC0000,  // the single bits are in the table of HitCodeMatches
+  kQueryPointBits = kQueryFirstAtPoint | kQueryInClient | kQueryInCaption | kQueryHitCodes
+};
+
+// The side bit of the query that stands for the bar's place.
 DWORD SideBit(const CTkControlBar* pBar) {
-  if (pBar->IsFloating()) return 0x80;
+  if (pBar->IsFloating()) return kQueryFloating;
   switch (pBar->GetDockBarId()) {
-    case AFX_IDW_DOCKBAR_TOP: return 0x08;
-    case AFX_IDW_DOCKBAR_BOTTOM: return 0x10;
-    case AFX_IDW_DOCKBAR_LEFT: return 0x20;
-    case AFX_IDW_DOCKBAR_RIGHT: return 0x40;
+    case AFX_IDW_DOCKBAR_TOP: return kQueryTop;
+    case AFX_IDW_DOCKBAR_BOTTOM: return kQueryBottom;
+    case AFX_IDW_DOCKBAR_LEFT: return kQueryLeft;
+    case AFX_IDW_DOCKBAR_RIGHT: return kQueryRight;
   }
   // A bar in some other dock bar has no side bit, so it passes a query only when all five side
   // bits are set.
@@ -50,13 +79,15 @@
 void CTkControlBar::GetFrameBars(CFrameWnd* pFrame, std::vector<CTkControlBar*>& bars, DWORD dwFlags,
                                  CPoint ptScreen) {
   bars.clear();
-  // The query needs at least one bit from each of three groups: bar kind (0x007), shown or hidden
-  // (0x300) and window style (0xC00). Otherwise the list stays empty.
-  if (!(dwFlags & 0x007) || !(dwFlags & 0x300) || !(dwFlags & 0xC00)) return;
-  const bool bPoint = (dwFlags & 0xF7FF8000) != 0;
-  const bool bHitCode = (dwFlags & 0xF7FE0000) != 0;
+  // The query needs at least one bit from each of three groups: bar kind, shown or hidden, and
+  // window style. Otherwise the list stays empty.
+  if (!(dwFlags & kQueryAnyKind) || !(dwFlags & kQueryShownOrHidden) || !(dwFlags & kQueryAnyStyle)) return;
+  const bool bPoint = (dwFlags & kQueryPointBits) != 0;
+  // A query with the caption bit sends the hit test too, even when no hit-code bit is there to
+  // judge its answer.
+  const bool bHitCode = (dwFlags & (kQueryInCaption | kQueryHitCodes)) != 0;
   ForEachBar([&](CTkControlBar* pBar) {
-    if (!bars.empty() && (dwFlags & 0x8000)) return;  // the first bar under the point is taken
+    if (!bars.empty() && (dwFlags & kQueryFirstAtPoint)) return;  // the first bar under the point is taken
     if (!pBar->m_hWnd || !::IsWindow(pBar->m_hWnd)) return;
     if (TkIsKindOfClassNamed(pBar, "CTkDynControlBar") || (pBar->m_nBarFlags & barNotDockable)) return;
     if (pBar->GetDockingFrame() != pFrame) return;
@@ -72,27 +103,28 @@
     }
     // Each bar is of exactly one kind: fixed-size, resizable at its minimum extent, or resizable
     // above it.
-    DWORD kind = pBar->IsFixedSizeBar() ? 0x001 : (pBar->IsAtMinimumExtent() ? 0x002 : 0x004);
+    DWORD kind = pBar->IsFixedSizeBar() ? kQueryFixedSize
+                                        : (pBar->IsAtMinimumExtent() ? kQueryAtMinimum : kQueryAboveMinimum);
     if (!(dwFlags & kind)) return;
     // All five side bits together switch this filter off, which also lets in bars with no side
     // bit.
-    if ((dwFlags & 0x0F8) != 0x0F8 && !(dwFlags & SideBit(pBar))) return;
-    if (!(dwFlags & (pBar->IsVisible() ? 0x100 : 0x200))) return;
+    if ((dwFlags & kQueryAnySide) != kQueryAnySide && !(dwFlags & SideBit(pBar))) return;
+    if (!(dwFlags & (pBar->IsVisible() ? kQueryShown : kQueryHidden))) return;
     // IsVisible and the WS_VISIBLE style can differ while the framework delays showing or hiding a
     // bar, so each has its own pair of bits.
-    if (!(dwFlags & ((pBar->GetStyle() & WS_VISIBLE) ? 0x400 : 0x800))) return;
+    if (!(dwFlags & ((pBar->GetStyle() & WS_VISIBLE) ? kQueryStyleVisible : kQueryStyleHidden))) return;
     // The first bar of those kinds under the point is taken without the point tests below.
-    if (dwFlags & 0x8000) {
+    if (dwFlags & kQueryFirstAtPoint) {
       bars.assign(1, pBar);
       return;
     }
-    if (dwFlags & 0x10000) {
+    if (dwFlags & kQueryInClient) {
       CRect rc;
       pBar->GetClientRect(&rc);
       pBar->ClientToScreen(&rc);
       if (!rc.PtInRect(ptScreen)) return;
     }
-    if (dwFlags & 0x20000) {
+    if (dwFlags & kQueryInCaption) {
       CRect rcWindow, rcCaption = pBar->m_rcCaption;
       pBar->GetWindowRect(&rcWindow);
       // The caption rectangle is relative to the bar's window and has to be moved to the screen
@@ -120,9 +152,10 @@
   BarMenuRequest request(nKind, pPopup, pSource, CPoint(-1, -1), nMessage, pExtra);
   if (!request.Notify(0) && pFrame && pPopup) {
     std::vector<CTkControlBar*> bars;
-    // 0xFFF sets all kind, side and visibility bits and no point bits, so hidden bars are listed
-    // too and can be shown again.
-    CTkControlBar::GetFrameBars(pFrame, bars, 0xFFF);
+    // The query has no point bits and takes both visibility states, so hidden bars are listed too
+    // and can be shown again.
+    CTkControlBar::GetFrameBars(pFrame, bars,
+                                kQueryAnyKind | kQueryAnySide | kQueryShownOrHidden | kQueryAnyStyle);
     // Every collected bar docks in this frame: any of them answers the frame's in-place state.
     const bool bInPlace = !bars.empty() && bars.front()->IsOleInPlaceActive();
     LPCSTR profile = TkCmdManager()->GetProfileNameOfWnd(pFrame->m_hWnd);
